The insertion-loss and absorption limits of a cavity keep the plate rows they were first created with. When the plates facing that cavity change later, the project still hands out the old function, so a new plate has no row, and a column can stand for the wrong plate. A cavity's limits should always have one row per plate now facing it, in the current order. Plates that are still there keep the user's limits, and new plates start at the default. If two rows share a name, each should keep its own limits, for parts as well as for cavities.

The fault is in `GetPerCavityLimitFunc`. It looks for a child of the requested type and name and returns it at once if there is one. `GetCavityFacePlates` is only called after that test fails, so the rows are taken from the model exactly once, when the function is first created. From then on the name alone decides, and the comment in the function even says that the rows are not checked.

The per-part functions already behave differently. `GetPerPartLimitFunc` returns an existing function only while `RowsNameParts` accepts it, and otherwise builds a new one from the old one and deletes the old one. Cavity rows depend on the model in the same way, because they are the names of the plates on the faces of the cavity. A project can gain faces after the limits exist, so the same rule belongs here.

Take a cavity whose faces give the rows Roof and Floor, with a limit of 12 on Floor in some band. A face for the plate Door is then appended, so the current rows are Roof, Floor and Door. Today the old function with two columns comes back, and reading column 2 for Door throws `std::out_of_range`, because the element accessors check their indexes. With the new lines the rows differ, a function with three columns is built, Floor keeps its 12, and Door starts at the default value.

The quieter case is worse. If the faces are rebuilt so that the rows become Door and Roof, the old function still has two columns, so nothing throws. A caller that walks the plates by position reads the old Roof limit for Door and the old Floor limit for Roof. After the change, column 0 is Door at the default and column 1 is Roof with the limit the user gave it.

I considered comparing only the number of rows, which is cheap, but that second case shows why it is not enough. The names and their order both matter, and `CVmSubsystemTable` already has an equality operator that compares exactly those. So I collect the current rows first and compare them with the table of the existing function.

That means building a small table on every look-up, which the part check avoids by comparing in place. I could walk the faces by hand here too, but then this code would have to repeat precisely how `GetCavityFacePlates` treats each face. If the two ever disagreed, the comparison would fail on every call and the function would be replaced on every call. Using the same source for the check and for the build rules that out, and the number of plates around one cavity is probably small.

Building the replacement is the work that `MakePerPartLimitFunc` already does: set the defaults, set the band frequencies, then copy the old columns over the shorter of the two point counts. Writing that a second time for cavities would leave two copies to keep in step. I move it into a helper that takes the rows as an argument, and `MakePerPartLimitFunc` calls it with `PartRows(*this)`. The helpers stay local to this source, so the class declaration does not change.

The copying needs one correction before cavities can use it. It finds the old column with `GetIndex`, which gives the first column of that name. `GetCavityFacePlates` appends one name per face and the table keeps duplicates, so a plate on two faces of one cavity would appear twice. At present such a function keeps two independent columns, simply because it is never rebuilt. Rebuilding it through `GetIndex` would silently overwrite the second column with the limits of the first.

I therefore match rows of the same name in order: the first to the first, the second to the second. With old rows Roof and Roof holding 10 and 20, and current rows Roof, Floor and Roof, a `GetIndex` copy gives 10, the default and 10. Ordered matching gives 10, the default and 20. If there are more rows of a name now than before, the extra one has no old column and starts at the default.

Parts go through the same helper, so they get the same matching. For parts whose combined id and name are distinct, the result is what it is today. Two parts with an identical row text now each keep their own limits, where both used to receive those of the first. The decision about when a part function is rebuilt does not change.

Replacement has a consequence for pointers. When the rows have changed, the old cavity function is deleted, so a pointer obtained before the change of faces dies at the next request for that function. While the rows are unchanged, the same pointer comes back and nothing is added. The calculation asks for the absorption limits of every cavity in a loop, and later requests against the same faces then find functions that already match. I append the new function before deleting the old one, as the part code does, and I put both steps in one helper.

The function is still found by type and name. Two cavities asking under one name with different plates would replace each other's function. Results are also looked up by cavity name in this program, so cavity names are probably unique, and I keep the key as it is. Changing it would also lose track of functions stored in existing projects.

The scalar SIP damping limit has no rows and needs no rebuild. It is the one remaining user of `AddLimitFunction`, whose useful part is filling in the default and the frequencies. I reduce that to an initialiser shared by both kinds of function, and `GetSipDlfLimitFunc` adds its own child. Its values, name and type stay the same.

A test should create IL and AC limits for a cavity, set distinct values per plate and band, append a face, and ask again. It should check the row names, the kept values, the default in the new column, the band frequencies, and that only one child of that type and name exists. A second request without changes should return the same pointer and the same values. A further case should repeat a row name and check that both columns keep their own limits after a rebuild.

@@ -30,14 +30,12 @@
   return nullptr;
 }
 
-template <class F>
-F* AddLimitFunction(CTRELVAProject& project, std::unique_ptr<F> function, double defaultValue) {
-  // Every band starts at the default value, its index is set to the band's frequency, and
-  // ownership then passes to the project.
-  function->SetAllValues(defaultValue);
+// Every band starts at the default value, and its index is set to the band's frequency.
+void InitLimitFunction(const CTRELVAProject& project, CVmFuncElement& function,
+                       double defaultValue) {
+  function.SetAllValues(defaultValue);
   for (int band = 0; band < project.GetBandCount(); ++band)
-    function->SetDataIndex(band, project.GetFrequency(band));
-  return project.AddChild(std::move(function));
+    function.SetDataIndex(band, project.GetFrequency(band));
 }
 
 // One row per part, "<id> <name>", in the order of m_PartsGroups, which is the order RowsNameParts
@@ -66,6 +64,54 @@
   return true;
 }
 
+// The column of the old function whose limits the row at `column` takes over,
+// or -1 for a new row. Rows of the same name are matched in order, the second
+// to the second, so that each keeps its own limits.
+int FindOldColumn(const CVmSubsystemTable& rows, int column, const CVmUnfixVecFunc& old) {
+  const std::string& name = rows.At(column);
+  int earlier = 0;
+  for (int i = 0; i < column; ++i)
+    if (rows.At(i) == name) ++earlier;
+  for (int i = 0; i < old.GetSubsystemCount(); ++i) {
+    if (old.GetSubsystem(i) != name) continue;
+    if (earlier == 0) return i;
+    --earlier;
+  }
+  return -1;
+}
+
+// A limit function over the given rows, not yet added to the project. A row
+// that the old function (may be null) has too keeps the user's limits, over
+// the shorter of the two point counts; every other row is at the default.
+// Example: old rows "P2 Roof" and "P1 Door", and current rows "P1 Door" and
+// "P3 Hood". Column 0 takes old column 1, and column 1 keeps the default.
+std::unique_ptr<CVmUnfixVecFunc> MakeRowLimitFunction(CTRELVAProject& project, int type,
+                                                      const std::string& name,
+                                                      const CVmSubsystemTable& rows,
+                                                      double defaultValue,
+                                                      const CVmUnfixVecFunc* old) {
+  auto function =
+      std::make_unique<CVmUnfixVecFunc>(name, rows, project.GetBandCount(), &project, type);
+  InitLimitFunction(project, *function, defaultValue);
+  if (!old) return function;
+  const int points = std::min(old->GetDataCount(), function->GetDataCount());
+  for (int column = 0; column < rows.GetCount(); ++column) {
+    const int oldColumn = FindOldColumn(rows, column, *old);
+    if (oldColumn < 0) continue;
+    for (int i = 0; i < points; ++i) function->DataValue(i, column) = old->DataValue(i, oldColumn);
+  }
+  return function;
+}
+
+// Adds the function to the project and deletes the one it stands in for, if any.
+CVmUnfixVecFunc* ReplaceLimitChild(CTRELVAProject& project,
+                                   std::unique_ptr<CVmUnfixVecFunc> function,
+                                   CVmUnfixVecFunc* old) {
+  CVmUnfixVecFunc* added = project.AddChild(std::move(function));
+  if (old) project.DeleteChild(old);
+  return added;
+}
+
 // The group's row (at its index, or by name in a function made for another
 // list of parts) takes the new name.
 void RenameRow(CVmVecFunc* function, int index, const std::string& from, const std::string& to) {
@@ -83,23 +129,8 @@
 std::unique_ptr<CVmUnfixVecFunc> CTRELVAProject::MakePerPartLimitFunc(int type, const std::string& name,
                                                                       double defaultValue,
                                                                       const CVmUnfixVecFunc* old) {
-  // Old values are copied by matching row names, over the shorter of the two point counts.
-  // Example: old rows "P2 Roof" and "P1 Door", and current parts P1 Door and P3 Hood. Column 0
-  // takes old column 1, and column 1 keeps the default.
-  const CVmSubsystemTable rows = PartRows(*this);
-  auto function = std::make_unique<CVmUnfixVecFunc>(name, rows, GetBandCount(), this, type);
-  function->SetAllValues(defaultValue);
-  for (int band = 0; band < GetBandCount(); ++band) function->SetDataIndex(band, GetFrequency(band));
   // A row whose part is still there keeps the user's limits.
-  if (old) {
-    const int points = std::min(old->GetDataCount(), function->GetDataCount());
-    for (int column = 0; column < rows.GetCount(); ++column) {
-      const int oldColumn = old->GetIndex(rows.At(column));
-      if (oldColumn < 0) continue;
-      for (int i = 0; i < points; ++i) function->DataValue(i, column) = old->DataValue(i, oldColumn);
-    }
-  }
-  return function;
+  return MakeRowLimitFunction(*this, type, name, PartRows(*this), defaultValue, old);
 }
 
 CVmUnfixVecFunc* CTRELVAProject::GetPerPartLimitFunc(int type, const std::string& name,
@@ -107,10 +138,8 @@
   // An existing function is reused only while its rows still match the parts.
   CVmUnfixVecFunc* old = FindLimitChild<CVmUnfixVecFunc>(*this, type, name);
   if (old && RowsNameParts(*old, *this)) return old;
-  // The parts changed: new rows at their defaults.
-  CVmUnfixVecFunc* added = AddChild(MakePerPartLimitFunc(type, name, defaultValue, old));
-  if (old) DeleteChild(old);
-  return added;
+  // The parts changed: new rows at their defaults, the others with their limits.
+  return ReplaceLimitChild(*this, MakePerPartLimitFunc(type, name, defaultValue, old), old);
 }
 
 // Nothing is added to the project: a rebuilt function is owned by made, and the returned pointer
@@ -157,16 +186,16 @@
 CVmUnfixVecFunc* CTRELVAProject::GetPerCavityLimitFunc(int type, int cavity,
                                                        const std::string& name,
                                                        double defaultValue) {
-  // Unlike the per-part functions, an existing function found by name is returned without checking
-  // its rows.
-  if (CVmUnfixVecFunc* existing = FindLimitChild<CVmUnfixVecFunc>(*this, type, name))
-    return existing;
   CVmSubsystemTable rows;
   // The rows are the plates that face the given cavity.
   GetCavityFacePlates(cavity, rows);
-  return AddLimitFunction(
-      *this, std::make_unique<CVmUnfixVecFunc>(name, rows, GetBandCount(), this, type),
-      defaultValue);
+  // As for the parts, an existing function is reused only while its rows are still these plates
+  // in this order.
+  CVmUnfixVecFunc* old = FindLimitChild<CVmUnfixVecFunc>(*this, type, name);
+  if (old && old->GetSubsystemTable() == rows) return old;
+  // The plates changed: a pointer to the old function is no longer valid after this.
+  return ReplaceLimitChild(
+      *this, MakeRowLimitFunction(*this, type, name, rows, defaultValue, old), old);
 }
 
 CVmUnfixVecFunc* CTRELVAProject::GetPartsLimitFunc(const std::string& name, double defaultValue) {
@@ -186,13 +215,15 @@
 CVmFunc* CTRELVAProject::GetSipDlfLimitFunc(const std::string& name, double defaultValue) {
   // A scalar function with no rows, so it is never rebuilt.
   if (CVmFunc* existing = FindLimitChild<CVmFunc>(*this, LT_SIP_DLF, name)) return existing;
-  return AddLimitFunction(*this,
-                          std::make_unique<CVmFunc>(name, GetBandCount(), this, LT_SIP_DLF),
-                          defaultValue);
+  auto function = std::make_unique<CVmFunc>(name, GetBandCount(), this, LT_SIP_DLF);
+  InitLimitFunction(*this, *function, defaultValue);
+  return AddChild(std::move(function));
 }
 
 CVmUnfixVecFunc* CTRELVAProject::GetCavityLimitFunc(int cavity, const std::string& name,
                                                     double defaultValue) {
+  // IL and AC limits share the per-cavity rules: rebuilt whenever the names or the order of the
+  // plates facing the cavity change.
   return GetPerCavityLimitFunc(LT_IL, cavity, name, defaultValue);
 }
 
